The real-time tests check that the engine's audio-thread work makes no heap allocation, but they only count process and processRawMIDIOutput, always with full 256-sample blocks. Incoming MIDI is received on the same thread and can switch scenes in mid-block, and hosts also send blocks shorter than the prepared size. An allocation on either path would go unnoticed and could cause dropouts. Please cover incoming messages, Program Changes above all, and blocks of varying length. For the short blocks, also check that each message is timed inside its block. Existing checks must stay as strict as they are.

The file's opening comment defines the block work as process followed by processRawMIDIOutput, and the counted scopes in the tests that I touch match that definition. Each one opens a ScopedAllocationCounter, calls process with 256 samples, collects the MIDI output and adds the count to a total. One of them also counts bypassBlock. None of these scopes passes a MIDI message into the engine, and none uses a length other than 256.

That leaves a real gap, because the engine has a third audio-thread entry point. EngineController::receive takes every incoming message before process, and its comment promises that it neither allocates nor waits. A Program Change chooses a scene from its own sample, so the following process call has to split the block and change the scene on the audio thread. The comment on switchScene makes the same promise, and this file is the natural place to hold both to it.

The second gap is the block length. A host prepares the engine with a maximum and may then ask for fewer samples, down to a single one. With a constant 256, the distance between control ticks and block boundaries follows one regular pattern. Mixed lengths move the boundaries to many more positions relative to the ticks and the motion points, and some blocks probably contain no tick at all.

Adding two more loops with hand-written scopes would work, but the same four statements already stand in three tests. With receive added, the order of the calls would matter too: receive must come before process, and a copy that gets this wrong would measure something that no host does. I therefore want one function, allocationsOfBlock, that plays a single block as a host does and returns what that block allocated.

The function takes the fixture, the number of samples and an optional list of incoming messages. It creates the bus reference before the counter, then counts receive for each message, process and processRawMIDIOutput in one scope. The list belongs to the caller and is filled before the call, so the growth of the test's own vector never enters the count. Because the parameter defaults to an empty list, the tests without input call it with just the length.

I considered putting this function into EngineFixture. The fixture serves ordinary engine tests, however, and has no dependency on the allocation counter, while its run function already drives uncounted blocks. Counting is the concern of this file, so the function and the small Incoming struct stay in its anonymous namespace. Message from the fixture is not quite enough for the input, because it always carries three bytes and no size, whereas a Program Change has two.

The three existing tests keep their strength. The snapped-loop test and the monitor test replace their scope with one call for 256 samples, and their totals still add up the same two engine calls. In the smoothed-output test, bypassBlock used to share the scope with the block. It now gets a scope of its own on blocks 30, 90, 150 and so on, and its count goes into the same total. An allocation in any of these calls still makes the sum greater than zero.

The Program Change test uses two layers with two scenes each. Every eighth block brings a Program Change, alternating between program 1 and program 0, at a sample that moves with the block number. Block 8 gives program (8 / 8 + 1) % 2, which is 0, at sample 40. Block 48 gives program 1 at sample 240, close to the block's end. With the present scopes these blocks would receive nothing at all, so the switch on the audio thread would never be measured.

On every sixteenth block, an additional Program Change for the other scene arrives first, at sample 0. Block 16, for example, receives program 0 at sample 0 and then program 1 at sample 80. The engine documents that a later Program Change in a block replaces the earlier one, so this exercises the replacement within the counted scope. The remaining blocks receive a controller message at sample 100, because receive gets every kind of message and not just the ones it acts on.

Every 40 blocks, starting with block 20, this test calls _updateLayers between two counted blocks. The message thread rebuilds players in the real program, and the rebuild is probably what refills the spare scene players that a switch uses up. The rebuild allocates legitimately, so it has to stay outside the count. Since allocationsOfBlock closes its scope when it returns, calling _updateLayers after it is enough.

One detail could otherwise cause a false alarm. The list that receives the output belongs to the test, and a scene change may put more messages into one block than any block in the warm-up did. If the engine copies into that list, the list would grow inside the counted scope. Both new tests therefore reserve room for 2048 messages before the warm-up, which is the room that OutputStage reserves for a block. I do not put the reserve into allocationsOfBlock, because that would quietly relax the three existing tests.

The uneven-block test cycles through the lengths 256, 1, 64, 255, 17, 128 and 3. One cycle is 724 samples, so 700 blocks make 100 cycles and 72400 samples, more than a second and a half at 44100 Hz. That is long enough for looping motions with 60 points per second to send many messages. No length exceeds the prepared 256, so the test stays within what prepare announced.

Varying lengths also make the message times worth checking. A message's time is an offset from the start of its block, so it must be less than that block's length. In a block of 17 samples, times 0 to 16 are valid and 17 is not. The test counts the messages whose time is at or beyond numSamples and expects none. With blocks of a constant 256 samples, a time that was wrongly bounded by the prepared size instead of the actual length would never show.

Both new tests also require that at least one message went out, because a count of zero allocations proves little if the engine was silent. I keep that bound low, since the exact number depends on tick phases and fades that these tests do not aim to fix. The Program Change test does not assert which scene is current; that is a matter of behaviour rather than of allocation and belongs in a functional test. The opening comment has to change as well, since it would otherwise still describe only two calls and fixed block lengths.

@@ -1,22 +1,52 @@
 /*
- * Checks that the engine's block work, process followed by processRawMIDIOutput, makes no heap
- * allocation while many motions play and messages flow. Each test builds an EngineFixture with
- * 256-sample blocks, adds layers, makes them busy and runs 50 uncounted blocks first. It then
- * loops over blocks, changing inputs, the song clock, commands or the monitor between them, and
- * wraps only the block calls in a ScopedAllocationCounter. Message-thread work such as
+ * Checks that the engine's block work, receive for incoming messages, then process, then
+ * processRawMIDIOutput, makes no heap allocation while many motions play and messages flow. Each
+ * test builds an EngineFixture prepared for 256-sample blocks, adds layers, makes them busy and
+ * runs 50 uncounted blocks first. It then loops over blocks, changing inputs, incoming messages,
+ * the block length, the song clock, commands or the monitor between them, and counts only the
+ * block calls with a ScopedAllocationCounter. Message-thread work such as
  * _updateLayers and reading the monitor stays outside the counted scopes. The last test shows that
  * the counter does see allocations.
  */
 #include "EngineFixture.h"
 #include "support/AllocationCounter.h"
 
+#include <array>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace morvane::test
 {
 namespace
 {
+
+/** Room for one block's messages in the list that collects them, as a host keeps it. */
+constexpr size_t roomForMessages = 2048;
+
+/** A MIDI message that comes in at a sample of the next block; size bytes of it count. */
+struct Incoming
+{
+    std::array<std::uint8_t, 3> bytes;
+    std::size_t size;
+    std::uint64_t sample;
+};
+
+/** Runs one block as a host does on the audio thread: the incoming messages, process, then the
+    MIDI output, which is left in f.collected. Returns the heap allocations of these calls.
+*/
+std::size_t allocationsOfBlock (EngineFixture& f, size_t numSamples, const std::vector<Incoming>& incoming = {})
+{
+    AExtras::BusReference none;
+    const ScopedAllocationCounter counter;
+
+    for (const auto& m : incoming)
+        f.engine->receive (m.bytes.data(), m.size, m.sample);
+
+    f.engine->process (none, none, numSamples);
+    f.engine->processRawMIDIOutput (f.collected);
+    return counter.count();
+}
 
 TEST (EngineRealTime, BlocksAllocateNothingWhileMotionsPlayAndMessagesFlow)
 {
@@ -107,12 +137,7 @@
         transport.denominator = 4;
         f.data.songClock.setHostTransport (transport);
 
-        AExtras::BusReference none;
-        // One counter covers both process and the MIDI output here.
-        const ScopedAllocationCounter counter;
-        f.engine->process (none, none, 256);
-        f.engine->processRawMIDIOutput (f.collected);
-        allocations += counter.count();
+        allocations += allocationsOfBlock (f, 256);
         messages += f.collected.size();
     }
 
@@ -167,17 +192,14 @@
         // The stage centres the bends of muted outputs and resends after a bypass.
         f.data.engineCommands.push ({ EngineCommand::Kind::mute, 0, (std::uint8_t) (block / 30 % 3), block % 30 < 10 });
 
-        AExtras::BusReference none;
+        allocations += allocationsOfBlock (f, 256);
+
+        // bypassBlock runs on blocks 30, 90, 150 and so on, in a counted scope of its own, so it
+        // must not allocate either.
+        if (block % 60 == 30)
         {
             const ScopedAllocationCounter counter;
-            f.engine->process (none, none, 256);
-            f.engine->processRawMIDIOutput (f.collected);
-
-            // bypassBlock runs on blocks 30, 90, 150 and so on, inside the counted scope, so it
-            // must not allocate either.
-            if (block % 60 == 30)
-                f.engine->bypassBlock();
-
+            f.engine->bypassBlock();
             allocations += counter.count();
         }
 
@@ -220,14 +242,7 @@
         f.data.engineCommands.push ({ EngineCommand::Kind::send, 0, (std::uint8_t) (block % 3), false });
         // Jump and cancel alternate from block to block.
         f.data.engineCommands.push ({ block % 2 == 0 ? EngineCommand::Kind::jump : EngineCommand::Kind::cancel, 0 });
-        AExtras::BusReference none;
-        {
-            const ScopedAllocationCounter counter;
-            f.engine->process (none, none, 256);
-            f.engine->processRawMIDIOutput (f.collected);
-            allocations += counter.count();
-        }
-
+        allocations += allocationsOfBlock (f, 256);
         sent += f.collected.size();
         // Cleared each block so that taken.size counts only this block's records.
         taken.clear();
@@ -246,6 +261,80 @@
     EXPECT_GT (sent, 200u) << "the others went out";
 }
 
+TEST (EngineRealTime, BlocksAllocateNothingWhileProgramChangesSwitchScenes)
+{
+    EngineFixture f (256);
+    f.addLayer();
+    f.makeBusy (300);
+    // A scene change may send more in one block than the uncounted blocks did.
+    f.collected.reserve (roomForMessages);
+    f.run (50 * 256);
+
+    std::vector<Incoming> incoming;
+    std::size_t allocations = 0, messages = 0;
+
+    for (int block = 0; block < 400; ++block)
+    {
+        // Filled here, outside the counted calls.
+        incoming.clear();
+
+        if (block % 8 == 0)
+        {
+            // Programs 1 and 0 take turns, at a sample that moves: block 8 asks for 0 at sample 40.
+            const auto program = (std::uint8_t) ((block / 8 + 1) % 2);
+
+            // Every other time one for the other scene comes first, which the later one replaces.
+            if (block % 16 == 0)
+                incoming.push_back ({ { 0xC0, (std::uint8_t) (1 - program), 0 }, 2, 0 });
+
+            incoming.push_back ({ { 0xC0, program, 0 }, 2, (std::uint64_t) (block * 5 % 256) });
+        }
+        else
+        {
+            // Messages of other kinds come in the same way.
+            incoming.push_back ({ { 0xB0, 1, (std::uint8_t) (block % 128) }, 3, 100 });
+        }
+
+        allocations += allocationsOfBlock (f, 256, incoming);
+        messages += f.collected.size();
+
+        // The message thread rebuilds the players between two blocks now and then.
+        if (block % 40 == 20)
+            f.engine->_updateLayers();
+    }
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_GT (messages, 0u) << "the layers sent while counting";
+}
+
+TEST (EngineRealTime, BlocksOfVaryingLengthAllocateNothingAndTimeTheirMessagesInside)
+{
+    EngineFixture f (256);
+    f.addLayer();
+    f.makeBusy (300);
+    f.collected.reserve (roomForMessages);
+    f.run (50 * 256);
+
+    // What a host may ask for after preparing 256 samples, down to a single one.
+    const std::array<size_t, 7> lengths { 256, 1, 64, 255, 17, 128, 3 };
+    std::size_t allocations = 0, messages = 0, outside = 0;
+
+    for (size_t block = 0; block < 700; ++block)
+    {
+        const auto numSamples = lengths[block % lengths.size()];
+        allocations += allocationsOfBlock (f, numSamples);
+        messages += f.collected.size();
+
+        for (const auto& m : f.collected)
+            if (m.time >= numSamples)
+                ++outside;
+    }
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (outside, 0u) << "every message leaves within its own block";
+    EXPECT_GT (messages, 0u) << "the layers sent while counting";
+}
+
 TEST (EngineRealTime, TheCounterSeesAnAllocation)
 {
     const ScopedAllocationCounter counter;
